The office server tests repeat their scaffolding. Both tests open with the same skip check and working folder set-up, and four desks spell out the full argument list of a save. Both refusal checks compare a search position with zero, so a failure first reports a meaningless number. The row counts sit in a nested loop over unnamed pairs. Please tidy this so that each test reads as the sequence of desks it describes, and a missing refusal says what the desk answered and what was expected. Test names, the skip message and the strictness of the checks must stay as they are.

Both tests in the OfficeServer suite begin with the same preamble. They call skip(), issue GTEST_SKIP with the same sentence, and then build a testsupport::WorkFolder named f. The condition and the message are a property of the whole suite, because several programs can share one database only through a server. At present that property is copied into each body, and a further test would have to copy it again and get the order right.

GoogleTest has a place for this, which is a fixture. I give the suite a class named OfficeServer whose SetUp asks testsupport::TheTestServer(), skips with the same text when there is none, and otherwise creates the folder. GTEST_SKIP inside SetUp keeps the body from running, so a desk is not started on an embedded database. The skip() helper then has no purpose, since its one expression moves into SetUp.

The fixture has to carry the name OfficeServer, because the first argument of TEST_F is both the class and the suite name. Keeping it means the full test names do not change, and any filter written against them still selects the same tests. GoogleTest also rejects a suite that mixes TEST and TEST_F, so both tests have to move to the fixture together.

The folder is held in a std::unique_ptr rather than as a plain member. WorkFolder does its work in its constructor: it prepares a copy of the database and makes the folder the current directory. A plain member would be constructed before SetUp has decided whether to skip, so a run on embedded files would prepare a folder for nothing. With the pointer, the folder is created only after the check has passed, which is the order the bodies follow today.

Lifetime matters here, because desks are child processes working in that folder. Today f is declared before the desks in each body, so it is destroyed after them. A fixture member outlives the locals of the body, so each Desk and the final core::Database still go away before the folder does. I therefore need no TearDown, and the unique_ptr releases the folder when the fixture is destroyed.

The second repetition is the save command. Four desks write out "save", "RO100", "2024", a month and a row count as strings, and just the last two vary. There is already a lock() helper that builds the argument list for the other command, so a save() beside it that takes the month and the rows as integers is the natural counterpart. For the May desk, save(5, 500) produces "save", "RO100", "2024", "5", "500", exactly the list written today. QString::number does not pad, so July is passed as "7" and not as "07".

The third awkward spot is the refusal check. Both places read a line, call find with the expected text, and compare the result with 0u, which is an indirect way to say that the line starts with the text. Suppose the July desk that should be refused answers "SAVED". Today find returns npos, so GoogleTest first reports a huge unsigned number against 0, and the real answer appears only because the check streams refused after it. The expected text shows up only inside the printed expression.

I replace this with refusedWith, which reads the desk's next line and returns a testing::AssertionResult. For the same "SAVED" answer the failure now says that the desk answered "SAVED" instead of the refusal, and quotes the refusal in full. For a line that begins with "REFUSED Decontul lunii 07.2024 a fost adaugat intre timp si salvat de CLIENT" and then continues, find gives 0 today and starts_with gives true, so both versions pass.

The check must remain a prefix check. The current code tolerates text after the expected part, and the desk probably does print more there, such as the moment of the other save, so equality would be too strict. Searching anywhere in the line would be too loose: if the expected text appeared later in the line, find would return a position above zero and the check would fail today, and starts_with fails it as well. The helper prepends "REFUSED " itself, so a caller passes the reason alone and cannot forget the marker. I use starts_with because the database headers already default their comparison operators, which requires C++20.

The last part is the row count after the saves. A structured binding over three std::pair values wraps a loop over three tables, so the numbers 5, 500 and 7, 4 have to be decoded by position. I move the table loop into expectRows, and the test then states its outcome in three calls: 500 rows for month 5, 500 for month 6 and 4 for month 7. The query text, the tables and the order are the same, and there are still nine counts on one connection. A failure is now reported at the line inside the helper, but the message still carries the table and the month, which is enough to tell the calls apart.

I considered also folding the handshake of a save, meaning the wait for OPENED, the "go" and the SAVED answer, into one helper. I leave it written out on purpose. The May and June desks both receive "go" before either answer is read, and that overlap is what makes their saves run side by side. In July the second desk goes first so that the first one is stale. A helper that sent and then waited would hide that order, or quietly serialise the saves.

No new behaviour needs its own test, since these are the tests. What I want to confirm is that a run without a server reports both tests as skipped with the same sentence, and that a run with one passes both. It is also worth altering an expected reason temporarily, to see that the failure message names the answer and the expectation clearly.

@@ -56,25 +56,53 @@
     return {"lock", "RO100", "2024", "5", who};
 }
 
-bool skip() {
-    return !testsupport::TheTestServer();
+// A desk that opens a month of 2024 and, told to go on, saves it with that many rows.
+QStringList save(int ln, int rows) {
+    return {"save", "RO100", "2024", QString::number(ln), QString::number(rows)};
 }
+
+// Whether the desk's next line is a refusal whose text begins with the given reason.
+testing::AssertionResult refusedWith(Desk& desk, const std::string& reason) {
+    const std::string expected = "REFUSED " + reason;
+    const std::string line = desk.Line();
+    if (line.starts_with(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the desk answered \"" << line << "\" instead of \"" << expected << "...\"";
+}
+
+// The three reporting tables each hold that many rows of the month.
+void expectRows(core::Database& db, int ln, int rows) {
+    for (const char* table :
+         {"ATO_RAPORTARE_PONTAJ", "ATO_RAPORTARE_STATDEPLATA", "ATO_RAPORTARE_ART80"})
+        EXPECT_EQ(testsupport::CountRows(db, std::string("SELECT COUNT(*) AS NR FROM ") + table +
+                                                 " WHERE LN = " + std::to_string(ln)),
+                  rows)
+            << table << " " << ln;
+}
+
+// Tests of several programs on one database: each gets a fresh working folder on the test
+// server, and is skipped when the tests run on embedded files.
+class OfficeServer : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::TheTestServer())
+            GTEST_SKIP() << "an embedded database is opened by one program at a time";
+        m_folder = std::make_unique<testsupport::WorkFolder>();
+    }
+
+    std::unique_ptr<testsupport::WorkFolder> m_folder;
+};
 
 } // namespace
 
-TEST(OfficeServer, AMonthHeldByAProgramIsFreedWhenItEndsOrIsKilled) {
-    if (skip())
-        GTEST_SKIP() << "an embedded database is opened by one program at a time";
-    testsupport::WorkFolder f;
+TEST_F(OfficeServer, AMonthHeldByAProgramIsFreedWhenItEndsOrIsKilled) {
     Desk ana(lock("ANA"));
     ASSERT_EQ(ana.Line(), "HELD");
     {
         Desk ion(lock("ION"));
-        const std::string refused = ion.Line();
-        EXPECT_EQ(refused.find("REFUSED Luna 05.2024 a angajatorului cu CIF-ul RO100 este "
-                               "deschisa pentru modificare de ANA"),
-                  0u)
-            << refused;
+        EXPECT_TRUE(refusedWith(ion, "Luna 05.2024 a angajatorului cu CIF-ul RO100 este "
+                                     "deschisa pentru modificare de ANA"));
     }
     ana.End();
     Desk ion(lock("ION"));
@@ -92,13 +120,10 @@
     EXPECT_EQ(answer, "HELD");
 }
 
-TEST(OfficeServer, SavesOfDifferentMonthsLandTogetherAndAStaleOneIsRefused) {
-    if (skip())
-        GTEST_SKIP() << "an embedded database is opened by one program at a time";
-    testsupport::WorkFolder f;
+TEST_F(OfficeServer, SavesOfDifferentMonthsLandTogetherAndAStaleOneIsRefused) {
     {
-        Desk may({"save", "RO100", "2024", "5", "500"});
-        Desk june({"save", "RO100", "2024", "6", "500"});
+        Desk may(save(5, 500));
+        Desk june(save(6, 500));
         ASSERT_EQ(may.Line(), "OPENED");
         ASSERT_EQ(june.Line(), "OPENED");
         may.Send("go");
@@ -107,26 +132,19 @@
         EXPECT_EQ(june.Line(), "SAVED");
     }
     {
-        Desk first({"save", "RO100", "2024", "7", "3"});
-        Desk second({"save", "RO100", "2024", "7", "4"});
+        Desk first(save(7, 3));
+        Desk second(save(7, 4));
         ASSERT_EQ(first.Line(), "OPENED");
         ASSERT_EQ(second.Line(), "OPENED");
         second.Send("go");
         EXPECT_EQ(second.Line(), "SAVED");
         first.Send("go");
-        const std::string refused = first.Line();
-        EXPECT_EQ(refused.find("REFUSED Decontul lunii 07.2024 a fost adaugat intre timp si "
-                               "salvat de CLIENT"),
-                  0u)
-            << refused;
+        EXPECT_TRUE(refusedWith(first, "Decontul lunii 07.2024 a fost adaugat intre timp si "
+                                       "salvat de CLIENT"));
     }
     core::Database db;
-    f.Connect(db);
-    for (auto [ln, rows] : {std::pair{5, 500}, std::pair{6, 500}, std::pair{7, 4}})
-        for (const char* table :
-             {"ATO_RAPORTARE_PONTAJ", "ATO_RAPORTARE_STATDEPLATA", "ATO_RAPORTARE_ART80"})
-            EXPECT_EQ(testsupport::CountRows(db, std::string("SELECT COUNT(*) AS NR FROM ") +
-                                                     table + " WHERE LN = " + std::to_string(ln)),
-                      rows)
-                << table << " " << ln;
+    m_folder->Connect(db);
+    expectRows(db, 5, 500);
+    expectRows(db, 6, 500);
+    expectRows(db, 7, 4);
 }
